Stopping or restarting the overlay right after it was started can lose the quit request, because the new thread cannot receive messages yet. The caller then waits the full five seconds for nothing. A thread that is still starting should get the request too, within the same five-second limit.

end_current_thread posts WM_QUIT once, ignores the result of PostThreadMessageW, and then waits kQuitWaitMs for the thread. Windows gives a thread a message queue only when it first calls into user32, and posting to a thread without one fails. If the current thread was created a moment ago, still_runs is true but the post can fail. The code then waits for a thread that was never told to quit, and only afterwards tries WM_CLOSE on the windows. The program starts, restarts and stops the overlay from its fetch flows, so a stop close behind a start is probably reachable.

I repeat the post until it succeeds, waiting on the thread handle for a short interval between attempts. Waiting on the handle rather than sleeping means that a thread which ends by itself is noticed at once. The other obvious way is a ready event that the new thread sets after creating its queue, but the starting side would then have to wait for it or carry another handle in the shared record. Retrying keeps the fix on the stopping side, where the message is lost. Once WM_QUIT is in the queue, it should stay there until the overlay's message loop reads it.

Suppose the thread gets its queue 30 ms after the stop begins. Today the single post fails at time 0, the 5000 ms wait runs out unless the thread ends for another reason, and the WM_CLOSE step follows. With a 10 ms retry interval, a post succeeds shortly after the 30 ms mark, and the rest of the 5000 ms is left for the shutdown. For a thread that already has its queue, the first post succeeds and the wait is practically the same as now.

The retries and the final wait have to share one deadline, otherwise the 9 seconds stated beside kCloseWaitMs would no longer hold. I measure it with GetTickCount64, because counting 10 ms steps would drift with the timer resolution. A thread that never gets a queue still reaches the WM_CLOSE step after about five seconds. A test should start a thread that delays its first user32 call, stop it during that delay, and check that it ends through WM_QUIT well before kQuitWaitMs.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr DWORD kQuitWaitMs = 5000;
+// Between two attempts to post WM_QUIT to a thread that cannot take messages yet; these waits
+// count towards kQuitWaitMs.
+constexpr DWORD kQuitRetryMs = 10;
 // Used twice, after WM_CLOSE and after termination, so a stuck thread can hold the caller for
 // about 5 + 2 + 2 = 9 seconds.
 constexpr DWORD kCloseWaitMs = 2000;
@@ -65,12 +68,25 @@
   return thread != nullptr && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
 }
 
+// Posts WM_QUIT and waits up to kQuitWaitMs in all; false when the thread still runs then. A
+// thread that has just been created has no message queue before its first user32 call, and posts
+// to it fail until then, so the post is repeated rather than lost.
+bool quit_and_wait(HANDLE thread, DWORD thread_id) {
+  const ULONGLONG deadline = ::GetTickCount64() + kQuitWaitMs;
+  while (!::PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) {
+    if (::WaitForSingleObject(thread, kQuitRetryMs) != WAIT_TIMEOUT) return true;
+    if (::GetTickCount64() >= deadline) return false;
+  }
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return ::WaitForSingleObject(thread, left) != WAIT_TIMEOUT;
+}
+
 // Called with the lifecycle lock held.
 void end_current_thread(OverlayThreadState& s) {
   HANDLE thread = s.thread.get();
   if (still_runs(thread)) {
-    ::PostThreadMessageW(s.thread_id, WM_QUIT, 0, 0);
-    if (::WaitForSingleObject(thread, kQuitWaitMs) == WAIT_TIMEOUT) {
+    if (!quit_and_wait(thread, s.thread_id)) {
       for (const wchar_t* title : {kAlliesWindowTitle, kEnemiesWindowTitle}) {
         if (HWND window = ::FindWindowW(kOverlayWindowClass, title)) {
           ::PostMessageW(window, WM_CLOSE, 0, 0);
